The backup window starts a run for targets that can never become a backup file: a path of blanks, a bare drive or a path ending in a separator, the name of an existing folder, a path that runs through a file, or the running program's own file. The user probably learns this only from a general failure message, after the database has been copied, and must reopen the window to try again. Such a target should be refused before the run with a message that says what is wrong, leaving the window ready for another try.

The start handler judges the target by two tests today. `target.empty()` catches a path with no characters, and `isRefusedTarget` catches the places a backup must not overwrite, such as the live database and the data directory. Any other text goes on to `startWork()`, both buttons are disabled, and the run begins. Neither test asks whether the text can name a backup file at all.

That gap is expensive because of how a failed run ends. As the opening comment says, only the return button comes back after a failed backup, so one opening allows one backup. The comment in the `Failed` case adds that a copy of the database may stay in data. A slip in the path box therefore costs a database copy and a reopened window, and the message "数据备份失败！请退出系统重试！" tells the user to leave the system instead of pointing at the path.

Take `D:\备份\` as the target, with the program installed elsewhere. Under the present lines it is not empty and lies in none of the refused places, so the window starts work and disables both buttons. The packing then has no file name to write to, and the outcome is probably `Failed`. With the new test, `endsWithSeparator` is true for this path, the user reads that the path has no file name, and the handler returns before `startWork()`. Both buttons stay as they were, so the user can type the name and press start again.

The second example is a path of three blanks. `target.empty()` is false for it, so unless `chosenPath` already strips blanks, which still has to be checked, a run starts for a file with an invisible name. Testing `trimSpaces(target).empty()` gives it the message for an empty path, which is what the user sees in the box anyway. I use the trimmed text only for this question. The target handed on keeps its blanks, because a name with a blank at its edge may be meant and works as it does now.

The remaining cases go into one file-local function, `targetError`, which returns the text for the user or "" when it finds nothing wrong. The backup code already has functions that answer with an error text or "", such as `placementError`, so the form is familiar. Returning the text keeps the handler to a single extra test, whatever the number of reasons. A private member would need a declaration in the class, and this function needs nothing from the window.

I do not put these cases into `isRefusedTarget`. Its refusal has one message, which speaks of the database in use and the directory data, and that message would be wrong for a folder name or a missing file name. The program's own file would fit its list of places, but not its message, so it goes into `targetError` with its own text. It is tested there with `pathIsWithin`, just like the places in that list, so both functions compare paths in the same way.

The order of the tests matters. Blanks come first, because `targetError` looks at the last character of the path and must not get an empty text. `isRefusedTarget` stays ahead of `targetError`, so the data directory itself, which is also an existing folder, keeps the message it has today. Inside `targetError`, the missing file name is tested before the existing folder, since a path that ends with a separator names a folder whether or not that folder exists.

Separators need some care in this encoding, because the trail byte of a double-byte character can equal a backslash. `endsWithSeparator` and `parentOf` both handle that, so a file name whose last character has such a trail byte is not taken for a folder. The drive test can look at the last byte directly, because a colon is never a trail byte in GBK. I test the drive explicitly, since I would not rely on `directoryExists` knowing a bare `D:`.

For a path that runs through a file, checking only the direct parent would miss `D:\a.JQV\b\c.JQV`, where the file sits two levels up. The loop therefore climbs with `parentOf` until nothing is left. Each step gives a shorter text, so it ends, and a bare file name, whose parent is "", never enters it.

I deliberately leave a folder that does not exist to the run. It is not certain from here that the packing cannot create the folder, and refusing it could turn away a target that works today. A full disk or a folder without write permission cannot be predicted reliably either. These still end in `Failed`, and the comment there should say so, so that nobody reads the new test as a promise that the file can be written.

Tests should press start with a path of blanks, with `D:`, with a trailing separator, with an existing folder, with a path below an ordinary file and with the program's own file. Each should give its message, leave both buttons enabled and leave no database copy in data. A second press with a good path in the same window should then pack normally. The data directory should still give its present message, and replacing an existing backup file must still work. Any existing test that reaches `Failed` by naming a folder as the target has to be checked, because that target is now refused earlier.

@@ -3,12 +3,44 @@
  * backUpProgramDirectory, and turns the outcome it gets back into messages and button states. Both
  * buttons are disabled during the run. Which buttons come back depends on the outcome: after a
  * packed or a failed backup, only the return button is enabled again, so one opening allows one
- * backup.
+ * backup. A target refused before the run changes nothing in the window: the path can be corrected
+ * and the backup started in the same opening.
  */
 #include "desk/tools/backup_window.h"
 #include "backup/backup_paths.h"
 #include "backup/backup_run.h"
 #include "backup/restore_run.h"
+
+namespace {
+
+// Why `target` (not empty) can never become the backup file, as the text for the user; "" when
+// nothing is found against it. Only what is certain before the run is refused here: a target that
+// passes can still fail while the backup file is written.
+Text targetError(const Text& target)
+{
+    // A path that ends with a separator names a folder, whether that folder exists or not, and a
+    // bare drive ("D:") names no file either. A ":" is never the trail byte of a character.
+    if (endsWithSeparator(target) || target.back() == ':')
+        return "备份路径中没有文件名，请在存放目录后面输入备份文件的名称！";
+
+    // A file cannot take the place of a folder.
+    if (directoryExists(target))
+        return "所选位置已有同名的文件夹，不能作为备份文件，请更改备份文件的名称！";
+
+    // Nor can it lie below another file, at whatever level of the path that file stands. parentOf
+    // shortens the path each time and gives "" at its start.
+    for (Text folder = parentOf(target); !folder.empty(); folder = parentOf(folder))
+        if (fileExists(folder))
+            return "备份文件的存放目录是一个文件，不是文件夹，请重新选择备份文件！";
+
+    // A backup written over the program would leave nothing to start, or to restore it with.
+    if (pathIsWithin(target, programDirectory() + "\\" + programFileName()))
+        return "备份文件不能覆盖正在运行的程序，请重新选择备份文件！";
+
+    return "";
+}
+
+} // namespace
 
 BackupWindow::BackupWindow()
     : BackupFrame("BackupWindow", {"数据备份", "请选择备份数据存放目录", "选择备份目录(&L)",
@@ -30,7 +62,9 @@
 {
     // These are the places refused as a target: the live database and its -wal, -shm and -journal
     // files, the data directory, the restore lock, and the restore place without its trailing
-    // separator. Each is tested with pathIsWithin.
+    // separator. Each is tested with pathIsWithin. The message for them speaks of the database and
+    // the data directory, so targets refused for another reason belong in targetError, which has a
+    // text for each reason.
     const Text database = programDirectory() + "\\meeting.mdb", directory = programDirectory() + "\\";
     for (const Text& place : {database, database + "-wal", database + "-shm", database + "-journal",
                               programDirectory() + "\\data", restoreLockFile(directory),
@@ -53,9 +87,10 @@
 void BackupWindow::onStartBackupClick()
 {
     // The empty check comes first, so an empty path gets its own message before the refused-places
-    // test runs.
+    // test runs. A path of blanks looks empty in the path box and counts as empty; the blanks of
+    // any other path are left as typed.
     const Text target = chosenPath();
-    if (target.empty()) {
+    if (trimSpaces(target).empty()) {
         messageBox("备份目录不能为空，请点击［选择备份目录］选择备份数据存放的目录！", BoxOk | IconStop,
                    "错误！");
         return;
@@ -63,6 +98,13 @@
     if (isRefusedTarget(target)) {
         messageBox("备份文件不能是正在使用的数据库，也不能放在数据目录data中，请重新选择备份文件！",
                    BoxOk | IconStop, "错误！");
+        return;
+    }
+    // After the refused places, so the data directory keeps the message above although it is an
+    // existing folder too. The work has not started: the buttons stay enabled for another try.
+    const Text error = targetError(target);
+    if (!error.empty()) {
+        messageBox(error, BoxOk | IconStop, "错误！");
         return;
     }
     startWork();
@@ -97,7 +139,9 @@
         stopTimer();
         break;
     case BackupOutcome::Failed:
-        // A copy of the database may stay in data; the next backup replaces it.
+        // What targetError leaves to the run ends here when the file cannot be written, for example
+        // on a full disk or in a folder without write permission. A copy of the database may stay
+        // in data; the next backup replaces it.
         messageBox("数据备份失败！请退出系统重试！", BoxOk | IconStop, "错误！");
         break;
     }
